The whole-game benchmark can say how busy a scene type's busiest steady frame is at its best over the plays, a figure noise cannot raise, but not which frame that was. The lists and counts of frames over the goal come from single plays, so a loaded machine fills them with frames that are fine. Report the steady frames that stay over their goal even at their best over the plays: count them by both clocks, list them busiest first when a set has several plays, and give the map state of the map's busiest one.

BestOverPlays already does the difficult part. It matches steady frames by scene type, arrival and place, then takes the lowest CPU time and the lowest wall time over the plays. It then reduces everything to one SteadyFrame per scene type, holding two numbers. The frame those numbers came from is forgotten at that point.

The loss starts earlier, though. SumUp stores only cpuMs and wallMs for each steady frame, so BestOverPlays has no frame number and no map state to pass on. Even if it kept the whole matched table, it could only say that some place in some arrival was slow.

The counters have the opposite problem. frames_over_goal and frames_over_goal_wall count over times.slowFrames, which belongs to one play. A frame delayed by another program in that play is counted as readily as a frame that is always too expensive. Someone who wants to know what to optimise has to compare the lists of several plays by hand.

Take three plays and a steady goal of about 1.67 ms. In the map's first arrival, steady frame 40 takes 2.9, 2.1 and 2.4 ms of CPU, and frame 41 takes 1.1, 1.0 and 6.0 ms. Today the best values are 2.1 and 1.0, so map_steady_best_ms becomes 2.1 if no other map frame is higher, and nothing says that it was frame 40. The third play also reports frame 41 at 6.0 ms as over the goal.

With the change, frame 40 is listed at 2.10 ms of CPU with its arrival, place, map state and frame number, and it adds one to steady_frames_over_goal_best. Frame 41 has a best of 1.0 ms, so its CPU time does not put it in the new count. The per-play reports still show the 6.0 ms, which is right, because it did happen in that play.

The simplest way to keep a frame's identity is to store the whole FrameRecord in the steady table instead of the two-field SteadyFrame. The record already carries the frame number, the scene and the state. It also lets me call Listed, OverCpuGoal and OverWallGoal on the matched frame directly, so the thresholds are the ones the per-play reports use and cannot drift apart. Adding fields to SteadyFrame would need a second set of comparisons for the same goals. The cost is a larger element in a vector that the benchmark's process builds after the play has run, so it should not touch any timed frame.

A matched frame needs three facts a record does not have: which arrival it belongs to, its place in that arrival, and how many plays have it. MatchedFrame holds these beside the record. The arrival number comes from the key, and the place is the index plus one.

The count of plays matters because plays need not have the same number of steady frames in an arrival. BestOverPlays already accepts a frame that only some plays have and takes its best over those. If only one of three plays has a frame at place 500 and it takes 3.0 ms, then 3.0 ms is its best, but no other play has had the chance to lower it. The line therefore says that the best is over 1 of 3 plays, and the reader can weigh it accordingly. Dropping such frames would hide a real cost when plays differ in length, so I keep them.

The two clocks keep their separate minima, as they do now, so the CPU and wall times on one line may come from different plays. The frame number, state and end time stay those of the first play in the set that has the frame. I say so in the comment on the struct and print the frame number as belonging to the first of those plays, because numbers may shift a little between plays.

For each scene type, the busiest entry must take its state from the frame that supplied the CPU maximum. I therefore replace the std::max on cpuMs with a comparison that sets cpuMs, frame and state together. The wall maximum stays independent. The existing _steady_best_ms and _steady_best_wall_ms values come out the same, and the map gains map_steady_best_state, which is -1 if the map has no steady frame.

The counts and the list are separate on purpose. Listed depends on ListFromMs, which can be moved to find frames to profile, while the counts should always refer to the goal. I count with OverCpuGoal and OverWallGoal on every matched frame and use Listed only to fill the list. A line for a frame under the goal names VDR_BENCH_SLOW_MS instead, as the per-play list probably does too.

The list is printed once for the first plays and once for the warm plays, right after their bests are computed in Plays. With a single play, the best is that play, and the list would repeat frames that have already been reported, so the function prints nothing for fewer than two plays. The counters are still set in that case. I sort by CPU time with a stable sort, so that the frame most worth attention comes first and equal ones keep their order by scene and arrival.

Both new counts are set unconditionally in Report, next to the other over-goal counts. The benchmark library computes its statistics over repetitions from the first repetition's settings, so every successful repetition should carry the same counter names. As with the other best figures, their values are the same in every repetition of a set. They are only reported, and no repetition fails because of them.

A check of this should feed BestOverPlays small hand-made plays. It should pin that a frame slow in one play and fast in another is not counted, that one slow in all of them is counted once, and that a frame only one play has is kept with a play count of 1. It should also pin that the busiest entry's state belongs to the frame with the highest best CPU time. The function sits inside the benchmark program, so in practice the first thing to confirm is that a run with several repetitions reports the same three new values in each of them.

@@ -22,8 +22,11 @@
 // 16 ms of CPU: a frame that needs more cannot keep 30 frames a second on a core it shares
 // half-and-half with another program. The frames over a goal (by either clock) are listed with
 // their play, scene and state, and counted (frames_over_goal): reported, never judged, since a
-// frame's CPU time grows with the machine's other load. A repetition fails only when its play
-// did not reach its end.
+// frame's CPU time grows with the machine's other load. The steady frames that stay over their
+// goal even at their best over the plays are counted apart (steady_frames_over_goal_best, and
+// _wall by the wall clock) and, when there are several plays, listed after them, busiest first:
+// these are the frames to make faster, whatever else the machine was doing. A repetition fails
+// only when its play did not reach its end.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -431,17 +434,31 @@
     int frames = 0;
 };
 
-// A steady frame by both clocks.
-struct SteadyFrame {
-    double cpuMs = 0;
-    double wallMs = 0;
+// A steady frame matched across plays.
+struct MatchedFrame {
+    // As the first play that has it saw it, but each clock at its lowest over the plays.
+    FrameRecord best;
+    int arrival = 0;  // which arrival of its scene type it belongs to, from 1
+    int place = 0;    // its place among that arrival's steady frames, from 1
+    int plays = 0;    // how many plays have it
+};
+
+// The steady frames of several plays, each taken at its best over them.
+struct BestTimes {
+    // Per scene type, the highest of either clock; frame and state are those of the CPU time.
+    std::map<int, FrameRecord> busiest;
+    // The frames to list, the busiest by CPU time first.
+    std::vector<MatchedFrame> slow;
+    // How many are over the steady goal, by CPU time and by the wall clock.
+    int overGoal = 0;
+    int overGoalWall = 0;
 };
 
 struct PlayTimes {
     std::map<int, SceneTimes> scenes;
     // The steady frames of each arrival of each scene type, in order: (scene type, arrival) ->
     // its steady frames. This is how a frame is matched across plays.
-    std::map<std::pair<int, int>, std::vector<SteadyFrame>> steady;
+    std::map<std::pair<int, int>, std::vector<FrameRecord>> steady;
     std::vector<FrameRecord> slowFrames;
     double bootMs = 0;  // the application thread's time until the boot scene hands over
     double bootWallMs = 0;
@@ -488,7 +505,7 @@
                 scene.busiestState = f.state;
             }
             scene.busiestWallMs = std::max(scene.busiestWallMs, f.wallMs);
-            times.steady[{f.scene, arrivals[f.scene]}].push_back({f.cpuMs, f.wallMs});
+            times.steady[{f.scene, arrivals[f.scene]}].push_back(f);
         }
         if (Listed(f))
             times.slowFrames.push_back(f);
@@ -496,38 +513,70 @@
     return times;
 }
 
-// Per scene type, the busiest steady frame once every steady frame is taken at its best over
-// the plays (a frame that only some plays have is taken at its best over those).
-std::map<int, SteadyFrame> BestOverPlays(const std::vector<PlayTimes>& plays)
-{
-    std::map<std::pair<int, int>, std::vector<SteadyFrame>> best;
+// Every steady frame taken at its best over the plays (a frame that only some plays have is
+// taken at its best over those): the busiest per scene type, and those still over the goal.
+BestTimes BestOverPlays(const std::vector<PlayTimes>& plays)
+{
+    std::map<std::pair<int, int>, std::vector<MatchedFrame>> matched;
     for (const PlayTimes& play : plays)
         for (const auto& [key, frames] : play.steady) {
-            std::vector<SteadyFrame>& into = best[key];
+            std::vector<MatchedFrame>& into = matched[key];
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 if (i == into.size())
-                    into.push_back(frames[i]);
+                    into.push_back({frames[i], key.second, static_cast<int>(i) + 1, 1});
                 else {
-                    into[i].cpuMs = std::min(into[i].cpuMs, frames[i].cpuMs);
-                    into[i].wallMs = std::min(into[i].wallMs, frames[i].wallMs);
+                    MatchedFrame& match = into[i];
+                    match.best.cpuMs = std::min(match.best.cpuMs, frames[i].cpuMs);
+                    match.best.wallMs = std::min(match.best.wallMs, frames[i].wallMs);
+                    ++match.plays;
                 }
             }
         }
-    std::map<int, SteadyFrame> busiest;
-    for (const auto& [key, frames] : best)
-        for (const SteadyFrame& frame : frames) {
-            SteadyFrame& scene = busiest[key.first];
-            scene.cpuMs = std::max(scene.cpuMs, frame.cpuMs);
-            scene.wallMs = std::max(scene.wallMs, frame.wallMs);
-        }
-    return busiest;
+    BestTimes times;
+    for (const auto& [key, frames] : matched)
+        for (const MatchedFrame& match : frames) {
+            FrameRecord& scene = times.busiest[key.first];
+            if (match.best.cpuMs > scene.cpuMs) {
+                scene.cpuMs = match.best.cpuMs;
+                scene.frame = match.best.frame;
+                scene.state = match.best.state;
+            }
+            scene.wallMs = std::max(scene.wallMs, match.best.wallMs);
+            times.overGoal += OverCpuGoal(match.best) ? 1 : 0;
+            times.overGoalWall += OverWallGoal(match.best) ? 1 : 0;
+            if (Listed(match.best))
+                times.slow.push_back(match);
+        }
+    std::stable_sort(times.slow.begin(), times.slow.end(), [](const MatchedFrame& a, const MatchedFrame& b) {
+        return a.best.cpuMs > b.best.cpuMs;
+    });
+    return times;
+}
+
+// Lists the steady frames that are slow even at their best over the plays. One play alone is
+// its own best: its slow frames are listed already.
+void ListBestFrames(const BestTimes& times, std::size_t plays, const char* which)
+{
+    if (plays < 2)
+        return;
+    for (const MatchedFrame& slow : times.slow) {
+        const bool overGoal = OverCpuGoal(slow.best) || OverWallGoal(slow.best);
+        std::fprintf(stderr,
+                     "%s: %s arrival %d, steady frame %d over %s at its best over %d of %zu plays: %.2f ms CPU, "
+                     "%.2f ms wall, state %d, frame %d in the first of them\n",
+                     which, SceneName(slow.best.scene), slow.arrival, slow.place,
+                     overGoal ? "the goal" : "VDR_BENCH_SLOW_MS", slow.plays, plays, slow.best.cpuMs,
+                     slow.best.wallMs, slow.best.state, slow.best.frame);
+    }
+    std::fprintf(stderr, "%s: steady frames over the goal at their best over the plays: %d by CPU time, %d by the wall clock\n",
+                 which, times.overGoal, times.overGoalWall);
 }
 
 // Every play of the run: the first play of each fresh process, and the warm plays after it.
 struct PlaySet {
     std::vector<PlayTimes> first;
     std::vector<PlayTimes> warm;
-    std::map<int, SteadyFrame> firstBest, warmBest;
+    BestTimes firstBest, warmBest;
     std::string error;  // a play's process that failed
 };
 
@@ -609,6 +658,8 @@
         vdr_bench::PutFailedPlaysLast(made.warm, stopped);
         made.firstBest = BestOverPlays(made.first);
         made.warmBest = BestOverPlays(made.warm);
+        ListBestFrames(made.firstBest, made.first.size(), "first plays");
+        ListBestFrames(made.warmBest, made.warm.size(), "warm plays");
         return made;
     }();
     return set;
@@ -624,7 +675,7 @@
     return busiest;
 }
 
-void Report(benchmark::State& state, const PlayTimes& times, const std::map<int, SteadyFrame>& best)
+void Report(benchmark::State& state, const PlayTimes& times, const BestTimes& best)
 {
     double busiest = 0;
     for (const auto& [type, scene] : times.scenes) {
@@ -634,10 +685,12 @@
         state.counters[name + "_arrival_ms"] = scene.busiestArrivalMs;
         state.counters[name + "_steady_wall_ms"] = scene.busiestWallMs;
         state.counters[name + "_arrival_wall_ms"] = scene.busiestArrivalWallMs;
-        const auto found = best.find(type);
-        state.counters[name + "_steady_best_ms"] = found != best.end() ? found->second.cpuMs : 0;
-        state.counters[name + "_steady_best_wall_ms"] = found != best.end() ? found->second.wallMs : 0;
+        const auto found = best.busiest.find(type);
+        const bool hasBest = found != best.busiest.end();
+        state.counters[name + "_steady_best_ms"] = hasBest ? found->second.cpuMs : 0;
+        state.counters[name + "_steady_best_wall_ms"] = hasBest ? found->second.wallMs : 0;
         if (type == VDR::kSceneMapBattle) {
+            state.counters[name + "_steady_best_state"] = hasBest ? found->second.state : -1;
             state.counters[name + "_steady_state"] = scene.busiestState;
             state.counters[name + "_arrival_state"] = scene.busiestArrivalState;
         }
@@ -657,6 +710,9 @@
         std::count_if(times.slowFrames.begin(), times.slowFrames.end(), OverCpuGoal));
     state.counters["frames_over_goal_wall"] = static_cast<double>(
         std::count_if(times.slowFrames.begin(), times.slowFrames.end(), OverWallGoal));
+    // The same in every repetition: the steady frames over the goal in every play that has them.
+    state.counters["steady_frames_over_goal_best"] = best.overGoal;
+    state.counters["steady_frames_over_goal_best_wall"] = best.overGoalWall;
     state.SetIterationTime(busiest / 1000.0);
 }
 
